The sample vector layers can lose an attribute without anyone noticing. When GDAL refuses a field, or a feature gives a value for a field its layer lacks, the data is still written, just without those values, and a test fails later somewhere unrelated. The fields are also set up separately from the layer they belong to, and the lots borrow the definition made for the roads. I want a layer's fields stated when it is created, and both mistakes to stop the run with an exception naming field and layer. The data written today must stay the same.

The layer helper already checks the result of CreateLayer and throws with the layer's name. The fields get no such care. Each vector block in make_desktop_data builds an OGRFieldDefn and calls CreateField on the returned layer, and the OGRErr from that call is dropped for ZONE, VALUE, DEPTH and both NAME fields. So a layer that cannot be created stops the run, while a field that cannot be created does not.

The add helper then hides the loss. It passes each field name straight to feature.SetField, and that overload returns nothing. As far as I know, GDAL simply does nothing when the name is not in the feature's definition. CreateFeature has no reason to object to an unset field, so the check at the end of add most likely passes. Several desktop tests, among them those for the map canvas and the feature report tool, build their data through make_desktop_data. A missing attribute would therefore probably surface there as a wrong value or an empty column, far from its cause.

Take the lots as an example. If the driver refuses NAME today, lots->CreateField(&name) returns an error that nobody reads, and the shape labelled "two" is written without its label. With the fields handled inside layer, the same refusal throws "cannot create field NAME in layer lots" before any lot is written. The other example is a typing mistake: a well written with "DPETH" and "10" currently ends up with no depth at all. In future it throws "no field DPETH in layer wells".

I want layer to take the list of fields, because that is where the dataset, the layer name and the error handling already meet. Wrapping only CreateField in a checked helper would also catch the refusal, but every vector block would still need a separate step after creating its layer, and a forgotten step would still be possible. With the list as a required parameter, whoever adds a layer has to say which fields it has. It also removes the odd sharing where lots reuses the OGRFieldDefn called name that was made for roads, together with the comment that has to justify it.

A small aggregate with a name, a type and a width is enough to describe a field. Only ZONE sets a width, namely 4, so the width defaults to 0. That is also what a fresh OGRFieldDefn holds, so calling SetWidth with 0 for VALUE, DEPTH and NAME changes nothing. The fields are created in list order, which keeps ZONE ahead of VALUE as it is today. The project already uses structured bindings, so a default member initializer in an aggregate is no problem for its language version.

The check in add is still needed once field creation is checked. It catches misspelt names, and it also covers a driver that accepts a field but stores it under another name. The shapefile driver probably does this with names longer than its format allows, reporting success and only warning. Looking the name up with GetFieldIndex and setting the value by index keeps the conversion from text that the helper relies on, so "23" still becomes a number in VALUE. An index below zero means that the layer has no such field, and that is when add throws.

For callers, the signature of make_desktop_data and the paths it returns are unaffected, and the field names, types, widths and values stay as they are. The only visible difference is a std::runtime_error in cases that used to pass silently. An exception thrown part way through a block still destroys the unique_ptr that holds the dataset, so the file is closed as it would be after the existing throws.

Both helpers are local to this file, so a test cannot call them with a bad field directly. What a test can pin down is the good outcome: open the parcels and expect ZONE before VALUE, with VALUE running from 0 to 99, then open the wells and expect DEPTH from 10 to 18, and finally expect "two", "three" and "one" in the lots' NAME. Those checks should hold both before and after this work, which makes them a useful guard for the restructuring.

@@ -33,12 +33,28 @@
     return dataset;
 }
 
-// The layer returned belongs to the dataset and must not be used after that is closed.
-OGRLayer* layer(GDALDataset& dataset, const char* name, OGRwkbGeometryType type, OGRSpatialReference& reference)
+// One attribute of a layer. A width of zero sets no limit of its own.
+struct Field {
+    const char* name;
+    OGRFieldType type;
+    int width = 0;
+};
+
+// Creates a layer with its fields, in the order given. A field that the driver refuses throws, so
+// it cannot go missing unnoticed. The layer returned belongs to the dataset and must not be used
+// after that is closed.
+OGRLayer* layer(GDALDataset& dataset, const char* name, OGRwkbGeometryType type, OGRSpatialReference& reference,
+                const std::vector<Field>& fields)
 {
     OGRLayer* created = dataset.CreateLayer(name, &reference, type, nullptr);
     if (!created)
         throw std::runtime_error(std::string("cannot create layer ") + name);
+    for (const Field& field : fields) {
+        OGRFieldDefn definition(field.name, field.type);
+        definition.SetWidth(field.width);
+        if (created->CreateField(&definition) != OGRERR_NONE)
+            throw std::runtime_error(std::string("cannot create field ") + field.name + " in layer " + name);
+    }
     return created;
 }
 
@@ -51,8 +67,13 @@
     OGRGeometryFactory::createFromWkt(wkt, nullptr, &shape);
     // The feature takes ownership of the shape, so it is not freed here.
     feature.SetGeometryDirectly(shape);
-    for (const auto& [field, value] : values)
-        feature.SetField(field, value.c_str());
+    for (const auto& [field, value] : values) {
+        // GDAL ignores a value for an unknown name, so the name is looked up first.
+        const int index = feature.GetFieldIndex(field);
+        if (index < 0)
+            throw std::runtime_error(std::string("no field ") + field + " in layer " + target.GetName());
+        feature.SetField(index, value.c_str());
+    }
     if (target.CreateFeature(&feature) != OGRERR_NONE)
         throw std::runtime_error("cannot write a feature");
 }
@@ -71,12 +92,8 @@
     data.parcels = folder / "parcels.shp";
     {
         auto dataset = create("ESRI Shapefile", data.parcels);
-        OGRLayer* parcels = layer(*dataset, "parcels", wkbPolygon, utm);
-        OGRFieldDefn zone("ZONE", OFTString);
-        zone.SetWidth(4);
-        parcels->CreateField(&zone);
-        OGRFieldDefn value("VALUE", OFTInteger);
-        parcels->CreateField(&value);
+        OGRLayer* parcels = layer(*dataset, "parcels", wkbPolygon, utm,
+                                  {{"ZONE", OFTString, 4}, {"VALUE", OFTInteger}});
         const char* zones[] = {"A", "B", "C"};
         for (int row = 0; row < 10; ++row) {
             for (int col = 0; col < 10; ++col) {
@@ -100,9 +117,7 @@
     data.wells = gdb / "wells";
     {
         auto dataset = create("OpenFileGDB", gdb);
-        OGRLayer* wells = layer(*dataset, "wells", wkbPoint, utm);
-        OGRFieldDefn depth("DEPTH", OFTInteger);
-        wells->CreateField(&depth);
+        OGRLayer* wells = layer(*dataset, "wells", wkbPoint, utm, {{"DEPTH", OFTInteger}});
         // Nine points along the diagonal, from (5, 5) with depth 10 to (93, 93) with depth 18.
         for (int i = 0; i < 9; ++i) {
             const std::string wkt = "POINT(" + std::to_string(5 + i * 11) + " " + std::to_string(5 + i * 11) + ")";
@@ -114,15 +129,11 @@
     data.roads = gpkg / "roads";
     {
         auto dataset = create("GPKG", gpkg);
-        OGRLayer* roads = layer(*dataset, "roads", wkbLineString, utm);
-        OGRFieldDefn name("NAME", OFTString);
-        roads->CreateField(&name);
+        OGRLayer* roads = layer(*dataset, "roads", wkbLineString, utm, {{"NAME", OFTString}});
         // The two roads cross at (50, 50), the middle of the square.
         add(*roads, "LINESTRING(0 35,100 65)", {{"NAME", "Main"}});
         add(*roads, "LINESTRING(35 0,65 100)", {{"NAME", "Cross"}});
-        OGRLayer* lots = layer(*dataset, "lots", wkbMultiPolygon, utm);
-        // CreateField copies the definition, so the one made for the roads can serve again.
-        lots->CreateField(&name);
+        OGRLayer* lots = layer(*dataset, "lots", wkbMultiPolygon, utm, {{"NAME", OFTString}});
         // Each name gives the number of parts in its shape, so part counts can be checked against
         // it.
         add(*lots, "MULTIPOLYGON(((0 0,0 10,10 10,10 0,0 0)),((20 0,20 10,30 10,30 0,20 0)))", {{"NAME", "two"}});
